The agent tests say little about the walk itself. No check fails if the agent exceeds its top speed between frames or snaps round instead of turning at its rate, and the agent is only ever held before its first step. Please cover the moving agent: pace and turning rate on each frame while a walk is followed to arrival, holding and resuming mid-walk, scaled time at zero, a path dropped by a reset or by a refused goal, and `updateRotation` switched off. The existing checks must stay as strict as they are.

The walking loop steps the game loop, records the position, and samples the mesh within 0.25 m of it. After arrival, a walk is judged by where the agent ends and by the bound `*frames < 60 * 12`. That bound catches an agent that is too slow, but an agent that is too fast only arrives sooner and passes. A single jump on the mesh also passes, because the mesh sample asks whether a position is walkable and not how far the agent came to reach it.

The controls have a similar gap. The existing hold test calls `SetDestination`, then at once `SetIsStopped(true)`, and steps 30 frames. The agent has no speed at that point, so the test proves that a held agent does not start. It does not prove that a walking agent stops, or that the path it kept can still be walked to the end.

`NavMeshAgent` documents what I need to check. `speed` is a top speed in metres per second, and `angularSpeed` is a turning rate in degrees per second. A held agent keeps its path but does not move, the agent runs on scaled time, and a refused `SetDestination` drops the old path. Each new expectation comes from a statement in its header, not from a guess about how `Update` is written.

The pace and turning checks belong in the shared loop, because every walk that goes through it then gets them for free: ramp, stairs and doorway alike. A separate test would cover only the walks it makes itself. It would also need a second copy of the loop, with its own arrival condition to keep in step with the first.

The loop also has to be usable without setting a goal. Resuming after a hold must follow the path the agent already has, and calling `SetDestination` again would plan a new path and hide the loss of the old one. So I split the stepping part into `WalkOn`, and `WalkToGoal` sets the goal and then calls it. The arrival condition, the mesh sample and the 3600-frame limit stay in the loop as they are, and callers of `WalkToGoal` get the same results as before.

For pace I compare horizontal distance only. The agent follows the mesh surface, and on stairs its height may change unevenly from frame to frame, so a bound on the full three-dimensional step could fail for an agent that behaves correctly. The horizontal part of a step cannot exceed the distance walked along the surface. At 3.5 m/s and 60 Hz one frame covers about 0.0583 m, and a 0.005 m allowance for rounding and for mapping onto the mesh puts the limit near 0.0633 m.

Take an agent that moves 0.1 m across the floor in one frame. Under the present loop that position is recorded, found on the mesh, and the walk goes on with no failure. With the new bound, 0.1 is greater than 0.0633 and the failure names the frame. An agent at exactly its top speed stays below the limit, so the allowance does not make the check fragile.

For turning I measure the angle between the forward vectors of two consecutive frames. Comparing quaternions directly is awkward, because `q` and `-q` describe the same rotation, and Euler angles wrap at 360 degrees. The arctangent of the cross product's length and the dot product avoids both problems and stays accurate for small angles. At 120 degrees per second a frame allows 2 degrees, and I accept 2.1. An object that snaps through 90 degrees in one frame passes today and fails under this bound.

The hold test steps 120 frames, which is two seconds, before it stops the agent. It first asserts that the agent is more than 1 m from its start and has more than 1 m of path left, so the hold really falls in the middle of the walk. Then 30 held frames must leave the position and the remaining distance unchanged within small tolerances. After the release, `WalkOn` must report arrival. The distance to the goal is checked as well, because `remainingDistance` is 0 without a path, and a lost path would otherwise look like an immediate arrival.

Stopping time is a separate case from holding, since nothing is set on the agent itself. With a time scale of 0 the loop still runs each frame, but scaled delta time is 0, so the agent must stay where it is and keep its path. I do not check `velocity` there, because the header does not say what a step of zero length reports. Once the scale is back to 1, the same walk must finish.

The time scale is process-wide, like the rest of the clock, so a test that ended between the two `SetTimeScale` calls could leave it at 0 for the next test. `SetUp` probably resets it through `Time::Reset`, but the header only promises that the clock goes back to zero. `TearDown` therefore sets the scale to 1 itself, which costs one call and removes the doubt.

The path can be lost mid-walk by `ResetPath` and by a goal that is off the mesh. Both go into one test because both must end the same way: there is no path, and the agent stands still for 30 frames. For the refused goal I use a point 100 m out in x and z, far beyond the 12 by 10 m house. A normal walk to the goal follows, which shows that losing a path does not leave the agent unable to plan.

For `updateRotation` the first half walks the whole route with the flag off and expects the facing to be what it was at the start, within 0.1 degree. The second half warps back, switches the flag on and expects a turn of more than 30 degrees after one second. The walker starts facing +z from z = 5 and the ramp begins at z = 1, so the way starts behind it. At 120 degrees per second there is ample room above that threshold, and without this half an agent that never turns would pass.

The repeated 30-frame loops become calls to a small `StepFrames` helper, so the frame length is written in one place and the new bounds use the same value as the steps. The comment above `AgentControl` has to speak of several tests, and the file comment should mention the way and its interruptions. I also include `<cmath>` for the arctangent, and `<string>` and `<vector>`, which the tests use and should include directly.

@@ -1,6 +1,7 @@
 /*
  * Loads a house scene with one navigation agent, steps the real game loop at 60 Hz and checks
- * where the agent ends up, how long it takes and whether the same steps give the same walk. The
+ * where the agent ends up, how long it takes, how it moves on the way, what interrupting the walk
+ * does and whether the same steps give the same walk. The
  * scene manager, loop, clock and mesh are shared by the whole process, so the fixture resets them
  * around each test. The mesh's listener has to be installed before the scene loads, because the
  * mesh is expected to be ready as soon as loading returns.
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace engine::nav::testing {
 namespace {
@@ -54,6 +58,8 @@
         agent->stoppingDistance = GetParam().stoppingDistance;
     }
     void TearDown() override {
+        // The time scale is process-wide too; a test that failed half-way may have left it at 0.
+        core::Time::SetTimeScale(1.0f);
         core::SceneManager::RemoveLoadedListener(listener);
         core::SceneManager::Shutdown();
         platform::GameLoop::Reset();
@@ -67,10 +73,25 @@
             ADD_FAILURE() << "no path to the goal";
             return std::nullopt;
         }
+        return WalkOn(track);
+    }
+    /// The walking part of WalkToGoal, along the path the agent already has. Checks on every frame
+    /// that the agent keeps to the mesh, its top speed and its turning rate.
+    std::optional<int> WalkOn(std::vector<glm::vec3>* track) {
+        glm::vec3 before = agent->transform().position();
+        glm::vec3 facing = agent->transform().forward();
         for (int frame = 1; frame <= 3600; ++frame) {
-            platform::GameLoop::Step(1.0f / 60.0f);
+            platform::GameLoop::Step(kFrame);
             const glm::vec3 at = agent->transform().position();
             if (track) track->push_back(at);
+            // Only the horizontal part: on stairs the height may change unevenly between frames.
+            EXPECT_LE(glm::distance(glm::vec2(at.x, at.z), glm::vec2(before.x, before.z)),
+                      agent->speed * kFrame + 0.005f)
+                << "too fast at frame " << frame;
+            EXPECT_LE(TurnBetween(facing, agent->transform().forward()), agent->angularSpeed * kFrame + 0.1f)
+                << "turned too fast at frame " << frame;
+            before = at;
+            facing = agent->transform().forward();
             NavMeshHit hit;
             EXPECT_TRUE(NavMesh::SamplePosition(at, 0.25f, hit)) << "left the mesh at frame " << frame;
             // The distance means little while a path is still pending, so that is checked first.
@@ -80,6 +101,22 @@
         return std::nullopt;
     }
 
+    static void StepFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            platform::GameLoop::Step(kFrame);
+    }
+    /// Steps half a second and expects the agent not to move in it.
+    void ExpectStandsStill() {
+        const glm::vec3 at = agent->transform().position();
+        StepFrames(30);
+        EXPECT_LT(glm::distance(agent->transform().position(), at), 1e-3f);
+    }
+    /// Degrees between two directions.
+    static float TurnBetween(const glm::vec3& a, const glm::vec3& b) {
+        return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
+    }
+
+    static constexpr float kFrame = 1.0f / 60.0f;
     NavMeshAgent* agent = nullptr;
     int listener = 0;
 };
@@ -98,8 +135,7 @@
     // It got there at about its speed: the route is some 20 m at 3.5 m/s.
     EXPECT_LT(*frames, 60 * 12);
     // It stays stopped.
-    for (int i = 0; i < 30; ++i)
-        platform::GameLoop::Step(1.0f / 60.0f);
+    StepFrames(30);
     EXPECT_LT(glm::distance(agent->transform().position(), end), 1e-3f);
     EXPECT_NEAR(glm::length(agent->velocity()), 0.0f, 1e-3f);
 }
@@ -121,16 +157,75 @@
                       WalkCase{"ThroughTheDoorway", true, 0.5f, {9.0f, 0.0f, 3.0f}}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
-// A fixture of its own, so the test below gets its own list of cases instead of running for each
+// A fixture of its own, so the tests below get their own list of cases instead of running for each
 // walk above.
 class AgentControl : public AgentWalk {};
 
+TEST_P(AgentControl, HeldMidWalkItStandsAndThenFinishes) {
+    const glm::vec3 start = agent->transform().position();
+    ASSERT_TRUE(agent->SetDestination(GetParam().goal));
+    StepFrames(120);
+    const float left = agent->remainingDistance();
+    // The hold has to fall in the middle of the walk.
+    ASSERT_GT(glm::distance(agent->transform().position(), start), 1.0f);
+    ASSERT_GT(left, 1.0f);
+    agent->SetIsStopped(true);
+    ExpectStandsStill();
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_NEAR(agent->remainingDistance(), left, 1e-2f);
+    agent->SetIsStopped(false);
+    // No new destination: the path kept through the hold must lead to the goal.
+    ASSERT_TRUE(WalkOn(nullptr).has_value());
+    EXPECT_LE(glm::distance(agent->transform().position(), GetParam().goal), 0.1f);
+}
+
+TEST_P(AgentControl, StoppedTimePausesTheWalk) {
+    ASSERT_TRUE(agent->SetDestination(GetParam().goal));
+    StepFrames(120);
+    core::Time::SetTimeScale(0.0f);
+    ExpectStandsStill();
+    EXPECT_TRUE(agent->hasPath());
+    core::Time::SetTimeScale(1.0f);
+    ASSERT_TRUE(WalkOn(nullptr).has_value());
+    EXPECT_LE(glm::distance(agent->transform().position(), GetParam().goal), 0.1f);
+}
+
+TEST_P(AgentControl, LosingThePathMidWalkStopsTheAgent) {
+    ASSERT_TRUE(agent->SetDestination(GetParam().goal));
+    StepFrames(120);
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    ExpectStandsStill();
+    // A goal off the mesh is refused and takes the old path with it.
+    ASSERT_TRUE(agent->SetDestination(GetParam().goal));
+    StepFrames(30);
+    EXPECT_FALSE(agent->SetDestination({100.0f, 0.0f, 100.0f}));
+    EXPECT_FALSE(agent->hasPath());
+    ExpectStandsStill();
+    // Neither keeps the agent from walking again.
+    ASSERT_TRUE(WalkToGoal(nullptr).has_value());
+    EXPECT_LE(glm::distance(agent->transform().position(), GetParam().goal), 0.1f);
+}
+
+TEST_P(AgentControl, TurnsOnlyWhileUpdateRotationIsOn) {
+    const glm::vec3 facing = agent->transform().forward();
+    agent->updateRotation = false;
+    ASSERT_TRUE(WalkToGoal(nullptr).has_value());
+    EXPECT_LT(TurnBetween(facing, agent->transform().forward()), 0.1f);
+    ASSERT_TRUE(agent->Warp({3.0f, 0.0f, 5.0f}));
+    agent->updateRotation = true;
+    ASSERT_TRUE(agent->SetDestination(GetParam().goal));
+    StepFrames(60);
+    // The walker faces +z and the foot of the ramp lies behind it, so it has to turn.
+    EXPECT_GT(TurnBetween(facing, agent->transform().forward()), 30.0f);
+}
+
 TEST_P(AgentControl, StoppedAgentsHoldTheirPathAndWarpDropsIt) {
     ASSERT_TRUE(agent->SetDestination(GetParam().goal));
     agent->SetIsStopped(true);
     const glm::vec3 start = agent->transform().position();
-    for (int i = 0; i < 30; ++i)
-        platform::GameLoop::Step(1.0f / 60.0f);
+    StepFrames(30);
     EXPECT_EQ(agent->transform().position(), start);
     EXPECT_TRUE(agent->hasPath());
     // The goal lies 5 m straight above the start, so a route by the ramp must be longer than that.
